The `odds` tests only ever run against the demonstration price table, so a command that ignored the configured line cost or prizes could still pass. Check simple and extended stakes against a different table too, because the configured prices decide every money figure shown.

SetUp writes the contents of demo_config.ini to Pentalux5_5v36.ini in the temporary folder before each test, and the expected prices come from that one table. If `odds` used built-in figures equal to the demonstration prices, tests based on it would not notice. A second table with a different cost and a different set of prizes closes that gap.

I keep SetUp as it is and let a single test overwrite the file through a small fixture helper, since the other tests still rely on the demonstration prices. The [STAKES] keys are the ones the shared test support already writes for its own one-prize table. Building the expected rows from OddsTable would be shorter, but a mistake in the library would then appear on both sides of the comparison, so I write the figures out. I choose a cost of 3 and a single prize of 100 for exactly three matches, which gives totals easy to verify by hand.

For the simple stake, 4650 of the 376992 draws match three numbers. Expected winnings are 4650 * 100 / 376992, or 1.23 after rounding. Profit is therefore -1.77, the return is 41.11% and the chance of a prize is 1.233448%. The row for three matches must show 100.00 and 97.00. The row for four matches is the useful edge case: the table has no entry for four, and LinePrize is documented to give 0 then, so the row must show 0.00 and -3.00 and not inherit the prize for three.

An extended stake should use the same table for each of its lines. With six numbers and three guessed, C(3,3)*C(3,2) = 3 lines hold three matches, so the stake wins 300.00. Its six lines cost 18, which leaves 282.00. I leave the largest permitted stake out of this test, because the replacement file sets no ceiling and the subject here is prices. Six numbers are allowed whatever ceiling applies, since LargestExtendedStake never goes below six.

@@ -35,6 +35,12 @@
   // prices, winnings and the eight-number ceiling the tests below expect.
   void SetUp() override {
     test::WriteBytes(dir.File("Pentalux5_5v36.ini"), test::ReadBytes(kDemo + "demo_config.ini"));
+  }
+  // Replaces the demonstration table, for a test with prices of its own: a line costs 3 and wins
+  // 100 for exactly three numbers, nothing otherwise.
+  void UseOnePrizeTable() {
+    test::WriteBytes(dir.File("Pentalux5_5v36.ini"),
+                     "[STAKES]\nCost=3\nProfits=1\nProfit_0_Overlap=3\nProfit_0_Profit=100\n");
   }
   // Each call runs the command line in-process with the temporary folder as the data folder.
   Result Run(std::vector<std::string> args) { return test::RunCliIn(dir.Path(), std::move(args)); }
@@ -102,6 +108,25 @@
   // A count that is not a number and an unknown option are usage errors too.
   EXPECT_EQ(Run({"odds", "--numbers", "x"}).code, 2);
   EXPECT_EQ(Run({"odds", "--bogus"}).code, 2);
+}
+
+TEST_F(CliOddsTest, PricesComeFromTheConfiguration) {
+  UseOnePrizeTable();
+  Result r = Run({"odds"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto rows = r.Rows();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[4], (Row{"3", "0", "0", "1", "0", "0", "0", "4650", "0.0123344792", "100.00", "97.00", "", ""}));
+  // Four numbers have no entry in the table, so they win nothing.
+  EXPECT_EQ(rows[5], (Row{"4", "0", "1", "0", "0", "0", "0", "155", "0.0004111493", "0.00", "-3.00", "", ""}));
+  // 4650 * 100 / 376992 = 1.23 won per line against 3 paid.
+  EXPECT_EQ(rows[7], (Row{"Итого", "", "", "", "", "", "", "376992", "1.0000000000", "1.23", "-1.77", "41.11",
+                          "1.233448"}));
+  // Six numbers, 3 guessed: C(3,3)*C(3,2) = 3 lines win 100 each, and six lines cost 18.
+  r = Run({"odds", "--numbers", "6"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Rows()[4][9], "300.00");
+  EXPECT_EQ(r.Rows()[4][10], "282.00");
 }
 
 TEST_F(CliOddsTest, SystemFromAFileOrTheStore) {
